The element properties field layout test goes through a table of cases, but a wrong field count in one case ends the whole test. The cases after it are then never checked, and neither are the alignment, placeholder and drawing-top values of the failing case. A failure is also hard to read: the case is labelled with a single number, and a wrong rectangle value does not say which field it belongs to. One run should check every case in the table, and each failure should name the category, the operand count and, for rectangle values, the field. Every existing comparison must stay.

The loop in the Fields test calls ElementProp_LayoutFields for each case and then uses ASSERT_EQ on the number of returned fields. ASSERT_EQ is fatal in GoogleTest: on failure it returns from the enclosing function, which here is the test body. The comment above it says that this is intended, because the inner loop indexes both lists by the expected size. The protection is right, but its reach is too wide. It only has to prevent the indexing, yet it also drops the rest of the table and the three comparisons that follow the inner loop.

Take the last case, category 0 with 0 operands, which expects one rectangle, placeholder true and drawTop 21. Suppose the layout function returned no field for it. Today the output has the count mismatch, 0 against 1, and nothing else, so it does not say whether placeholder and drawTop are also wrong. If the wrong count came from any earlier case, this last case would not run at all. A developer would fix one count, run again, and only then see the next failure.

The labels add to the difficulty. SCOPED_TRACE gets c.category * 10 + c.operands, so the case above is reported as plain 0, and category 1 with 2 operands would be reported as 12. The reader has to know the formula to decode that, and it stops being unique once an operand count reaches 10. Inside the inner loop there is no label for the index, so when a y value is wrong in a case with several fields, the message shows f.fields[i].y without saying what i was.

I move the rectangle comparison into a small void function, ExpectRects, in an anonymous namespace, and keep ASSERT_EQ as its first statement. A fatal failure there returns from ExpectRects alone, so the indexing stays protected, while the caller continues with leftAligned, placeholder and drawTop and then with the next case. For the example above, the count mismatch is still reported, and the same run also compares placeholder with true and drawTop with 21. The test still fails in that situation, because a fatal failure in a called function marks the running test as failed.

One alternative is to turn the assertion into EXPECT_EQ and limit the loop to the shorter of the two lists. That would compare the rectangles both lists have, but when a field is missing from the front or the middle, every later rectangle is compared with the wrong partner and the output fills with misleading differences. Another is EXPECT_EQ followed by an if with continue, which would still skip the three comparisons after the loop. The separate function keeps the existing rule, that rectangles are compared only when the counts agree, and narrows what a mismatch skips.

For the labels I stream text into testing::Message, which SCOPED_TRACE accepts. The outer label becomes "category 0, operands 0" for the last case, and ExpectRects adds "field " and the index around the four comparisons of each rectangle. Traces nest and stay active in called functions, so a wrong width in the second field of some case carries both its case label and "field 1". The index is zero-based, matching the position in the vector, which the header describes as being in operand order.

ExpectRects takes two std::vector<ModelRect> references. ElementPropLayout.h already brings in both vector and ModelRect, but since this file now names std::vector in a function signature of its own, I include <vector> directly. The case table and its expected numbers need no change, and the comment about stopping on a wrong count has to move with the assertion and say how far the stop now reaches.

When the layout is right, the same comparisons run as before, so the test should pass exactly when it does today. The difference shows only on failure, and a permanent test for that would mean testing the test. A quick manual check is enough: temporarily give one early case an extra expected rectangle, and confirm that its flags and the later cases are still evaluated and that the output names the category and operand count.

@@ -1,4 +1,6 @@
 // Size and field layout of the element properties editor.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/props/ElementPropLayout.h"
@@ -23,6 +25,26 @@
     EXPECT_EQ(ElementProp_Size(250, 170, 0, 10, 40, 32).width, 250);
     EXPECT_EQ(ElementProp_Size(250, 170, 0, 10, 40, 32).height, 10 + 50 + 32);
 }
+
+namespace {
+
+// Compares two lists of rectangles; a failure names the index of the field that is off.
+// A wrong count ends this function, since the loop indexes both lists by the expected size. It
+// ends this function alone, so the caller still makes its other checks and goes on to its next
+// case.
+void ExpectRects(const std::vector<ModelRect>& actual, const std::vector<ModelRect>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+}
+
+} // namespace
 
 TEST(ElementPropLayout, Fields)
 {
@@ -54,17 +76,9 @@
         {0, 0, {{5, 21, 190, 22}}, false, true, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category * 10 + c.operands);
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", operands " << c.operands);
         const ElementPropFields f = ElementProp_LayoutFields(c.category, c.operands, w, m);
-        // Stops the test on a wrong count, since the loop below indexes both lists by the expected
-        // size.
-        ASSERT_EQ(f.fields.size(), c.fields.size());
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(f.fields[i].x, c.fields[i].x);
-            EXPECT_EQ(f.fields[i].y, c.fields[i].y);
-            EXPECT_EQ(f.fields[i].width, c.fields[i].width);
-            EXPECT_EQ(f.fields[i].height, c.fields[i].height);
-        }
+        ExpectRects(f.fields, c.fields);
         EXPECT_EQ(f.leftAligned, c.left);
         EXPECT_EQ(f.placeholder, c.placeholder);
         EXPECT_EQ(f.drawTop, c.drawTop);
